Indicator results from the calculator's cache can be wrong. When an indicator is fed by another one, such as an average of an oscillator, and the oscillator's parameters are then changed, a request for the average can still return values computed from the old parameters. When an indicator reports that its calculation failed, its outputs can still claim bars that were never computed. Indicators of the same name that read different inputs can also be taken for the same one. Results should match the indicator as it stands when requested, and a failed calculation should give a series without bars.

The cache keeps the outputs of an indicator under a key, and a later request finds them by comparing the requested indicator with the stored keys. Such a cache gives right answers only if a stored key never changes, if two indicators compare equal only when they compute the same thing, and if what is stored is really a result. The present code has a hole in each of these three conditions, so I treat them as one problem: a request can get numbers that do not belong to the indicator it asks about.

The first hole is in the key. `compute` clones the indicator with `eCloneParams | eCloneInputs`, and the comment gives the reason: a later change to the caller's parameters must not alter a key inside the ordered map. That protects the indicator's own parameters. An input bound to another indicator is an `RvSeriesId`, though, which holds its indicator through an `RvObjectSmartPtr`. A clone that copies its inputs therefore probably copies the pointer and shares the feed with the caller. I infer this from the type, and the concrete `clone` methods still have to be checked.

Take an average over an oscillator with period 14. The first request computes both, and the key of the average is bound to the caller's oscillator object. The user then sets the oscillator to 21 in place. On the next request for the average, the comparison reaches the two bound oscillators, finds the same pointer on both sides and treats them as equal. The cache returns the average of the 14-period oscillator, although the oscillator itself, requested directly, is computed anew with 21.

Stale values are not the only harm. The stored key has changed its place in the order without the `std::map` knowing. If the map also holds averages over other oscillators, a search can take the wrong branch and miss an entry that exists, or two keys can become equal.

The remedy is to bind the key to a feed that nobody outside the cache edits, and such a feed already exists. To fill the input, `compute` calls `getDataSeries` for the bound identifier, which stores the feed's result under a key of its own. After that call succeeds I look the feed up in `outputs` and bind the new key to the stored key of the feed. That key was built in the same way, so its own indicator inputs are bound to cached copies too, and the whole chain is independent of the caller.

The alternative is a recursive deep clone before the inputs are read. It would work, but it would copy the same oscillator once for every indicator built on it, and the nested computation would then clone it again for its own entry. Reusing the stored key needs no recursion and keeps a single copy of each feed in a period cache. Discarding the dependent results whenever a parameter changes would need a notification that the cache does not receive, so I rule that out.

With the new lines the same example goes differently. The stored average is bound to a cached oscillator that stays at 14. After the change to 21, the comparison sees two different objects, goes on to their parameters and finds 14 against 21. The entry does not match, so the average is computed from the 21-period oscillator and stored as a second entry. If the user goes back to 14, the first entry matches again and is still right.

One detail needs care in the loop. `bound` is currently a reference to the identifier inside the key, and `setInput` replaces that identifier. I take a copy instead, so nothing reads through a reference to a binding that is being overwritten. An unbound input still reads the close column, and a feed that returns an error still gives an empty `RvSeries`. Neither case has a cached feed, so there is nothing to bind.

The second hole is the ignored result of `calculate`. Before the call, each output is given the range 0 to `n - 1`, and nothing in the lines between that and the call fills the buffer. If the indicator returns an error without touching the ranges, the outputs are stored as they are. For a history of 250 bars, the caller gets a series with begin 0, end 249 and a non-null pointer, so `isValid` is true for 250 values that were never computed.

I check the return value and empty the outputs that still claim bars, by setting begin to 0 and end to -1. For the 250 bars this gives a range for which `isValid` is false. An output whose range the indicator has already emptied keeps the values it was given. The data pointer stays, because the buffer still belongs to the entry and an indicator that computes no bars on its own can leave the same state.

I considered returning an error code for a failed calculation. The header documents the codes of `getDataSeries`, and none of them describes this case. A new code would force the consumers that test for `eNoError` to tell a failed calculation from an invalid identifier. A series without bars is something they should already handle, since a history without bars gives the range 0 to -1 as well. The failure is stored like any other result, so a failing indicator is not recalculated on every request. A changed parameter leads to a different key and therefore to a new attempt.

The third hole is in `RvIndicatorIdentityLess::compare`. It reads the number of inputs from `a` only, and its comment states the resulting assumption about indicators of the same name. Suppose `a` has the input types 0x800 and `b` has 0x800 and 0x4000. Comparing `a` with `b` looks at one input and can give 0 if the parameters agree, while comparing `b` with `a` looks at two and can give another answer. The types themselves are not compared either, so a close-based and an open-based indicator of one name would share a result. Comparing the two type vectors first settles both cases: the shorter list in the example sorts first, and the reverse comparison gives the opposite sign. After that the loop can safely use one count.

For tests, I would request an average bound to an oscillator, change the oscillator with `setParam`, request the average again, and compare it with one bound to a fresh oscillator that has the new value. Restoring the old value should lead back to the first data pointer. A small indicator whose `calculate` returns an error and writes nothing should give a series that is not valid, and its calculation should run only once for two requests. For the identity, two indicators of the same name with different input types should compare with opposite signs in the two directions.

The cost is small: one map lookup and one `setInput` for each bound input, and only when a result is computed. A request that finds its entry pays just for comparing the short type vectors and, where an input is bound to another indicator, for comparing that feed with its cached copy. One side effect is welcome. The cache no longer needs to hold a reference to the caller's feed once the key has been bound to the cached copy, so a feed removed from a chart is not kept alive by results computed from it.

@@ -110,10 +110,14 @@
         return a ? 1 : -1;
     if (a->getName() != b->getName())
         return compareValues(a->getName().getId(), b->getName().getId());
-    // Only the count of a is read, so indicators of the same name must have the same number of
-    // inputs.
-    const size_t inputs = a->getInputTypes().size();
-    for (unsigned int i = 0; i < inputs; ++i) {
+    // The types give the number of inputs and the price columns that are read. They come before the
+    // bindings, so that both sides have the same number of inputs in the loop and the order does not
+    // depend on which side is a.
+    const std::vector<unsigned int>& ta = a->getInputTypes();
+    const std::vector<unsigned int>& tb = b->getInputTypes();
+    if (const int c = compareValues(ta, tb))
+        return c;
+    for (unsigned int i = 0; i < ta.size(); ++i) {
         if (const int c = compareSeries(a->getInput(i), b->getInput(i)))
             return c;
     }
@@ -131,6 +135,38 @@
 }
 
 // ---- RvSeriesCache --------------------------------------------------------------
+
+namespace {
+
+typedef std::map<RvObjectSmartPtr<RvIndicator>, RvSeriesCache::Outputs, RvIndicatorIdentityLess> OutputMap;
+
+// Binds an input of a new key to the cached key of its feed instead of the caller's own indicator.
+// The caller may change the parameters of that indicator later; through a shared feed the change
+// would reach into the ordered map, and the old result would still match the changed indicator.
+// The feed must have been computed before; its key is bound to cached feeds in the same way.
+void bindToCachedFeed(RvIndicator& key, unsigned int input, const RvSeriesId& bound, const OutputMap& outputs)
+{
+    if (bound.type != RvSeriesId::eIndicatorOutput)
+        return;
+    auto feed = outputs.find(bound.indicator.get());
+    if (feed == outputs.end())
+        return;
+    key.setInput(input, RvSeriesId(feed->first.get(), static_cast<unsigned int>(bound.outputIndex)));
+}
+
+// Takes the bars away from the outputs of a failed calculation, whose buffers may never have been
+// written. The range is that of a history without bars; one that is empty already stays.
+void emptyOutputs(std::vector<RvSeries>& series)
+{
+    for (RvSeries& out : series) {
+        if (out.end >= out.begin) {
+            out.begin = 0;
+            out.end = -1;
+        }
+    }
+}
+
+}  // namespace
 
 RvSeriesCache::RvSeriesCache(RvPriceHistory* h) : history(h)
 {
@@ -203,6 +239,8 @@
         return Rv::eInvalidSeriesId;
     if (!history)
         return Rv::eFailedToGetHistory;
+    // A failed calculation is found here as well, as outputs without bars, so it is not repeated for
+    // the same identity while this cache exists.
     auto found = outputs.find(id.indicator.get());
     const Outputs& result = found != outputs.end() ? found->second : compute(id.indicator.get());
     if (static_cast<size_t>(id.outputIndex) >= result.series.size())
@@ -218,7 +256,8 @@
 const RvSeriesCache::Outputs& RvSeriesCache::compute(const RvIndicator* indicator)
 {
     // The key is a clone, because a later change to the caller's parameters would otherwise alter
-    // a key inside the ordered map.
+    // a key inside the ordered map. The same holds for the indicators that feed it: the loop below
+    // binds the clone to their cached keys.
     RvObjectSmartPtr<RvIndicator> key(indicator->clone(RvIndicator::eCloneParams | RvIndicator::eCloneInputs));
     const int n = static_cast<int>(history->numBars());
 
@@ -226,11 +265,14 @@
     const std::vector<unsigned int>& types = key->getInputTypes();
     for (unsigned int i = 0; i < types.size(); ++i) {
         if (types[i] == RvSeriesId::eIndicatorOutput) {
-            const RvSeriesId& bound = key->getInput(i);
+            // A copy, since binding the cached feed replaces the identifier inside the key.
+            const RvSeriesId bound = key->getInput(i);
             RvSeries input;
             if (!bound.isValid())
                 input = column(RvSeriesId::eClose);
-            else if (getDataSeries(bound, input) != Rv::eNoError)
+            else if (getDataSeries(bound, input) == Rv::eNoError)
+                bindToCachedFeed(*key, i, bound, outputs);
+            else
                 input = RvSeries();  // a feed that gives nothing computes nothing
             inputs.push_back(input);
         } else {
@@ -248,13 +290,16 @@
         if (!result.buffers.back())
             throw std::bad_alloc();
         RvSeries out;
+        // All bars, until the indicator sets the range it has computed.
         out.begin = 0;
         out.end = n - 1;
         out.offset = 0;
         out.data = result.buffers.back().get();
         result.series.push_back(out);
     }
-    key->calculate(inputs, result.series);
+    // After a failure the ranges may still claim every bar, over memory that nobody has written.
+    if (key->calculate(inputs, result.series) != Rv::eNoError)
+        emptyOutputs(result.series);
     // Stored only after calculate() has returned, so an exception leaves no half-made entry.
     // Moving the vectors leaves the buffers where they are, and the data pointers in the series
     // stay right.
